scan must report what it heard, however it ends. Today Ctrl-C discards the addresses that have already answered. A lost line goes unnoticed: the remaining addresses count as "no answer" and the result looks complete. An indicator answering at a given address outside the range ends in "nothing answered".

Wanted: a lost line ends the scan with a failure saying how it was lost. A scan cut short after an answer prints what it found, marked as partial, with the addresses not asked, in text and JSON. A given address outside the range counts as found, and the not-found message names it. The time-left estimate should not count the given address twice.

The scan has two phases. It first asks the given address at each rate, and once a rate answers it asks the addresses of the range at that rate. If no rate answers, it asks the range at each rate instead. What it finds goes into m_found, and report turns m_found into the "found:" line, the JSON object or the not-found failure. The three problems share a cause: m_found is filled late, and only one path out of the scan reads it.

The clearest fault is the given address outside the range. When it answers, the present code only sets found_rate. The address enters m_found later, when the loop over the range reaches the same number, and a number outside the range is never reached. Take --id 120 with the range 1-99 and one indicator at 120 on 9600 baud. The request to 120 succeeds, the 99 addresses stay silent, m_found is empty, and report returns kExitNotFound with "nothing answered". With the new code the same run prints "found: 9600 baud, address 120" and returns 0.

The late entry also matters for an interruption. If the given address is 50 and the user presses Ctrl-C at address 10, m_found does not yet hold 50, although 50 is the reason the range is being asked at all. So printing m_found from stopped() would not be enough. The answer has to be recorded when it is heard.

For that I add hear(), which stores the rate and inserts the address in ascending order. The present loop yields ascending order because it pushes each number as it passes it, and the "addresses" array and the text should keep that order. Inserting at std::upper_bound does this without a sort at every exit, and it needs only the algorithm header. The local found_rate then becomes a member, since the early exit needs it as well.

Next is the lost line. The connection object documents that a failed exchange on a lost line fails again until the port is closed and opened. The scan does neither while it walks the range at one rate, so after an adapter is unplugged every later request fails. The scan takes each failure for silence. Suppose addresses 1 and 7 have answered and the line goes away at 12. The present code prints "no answer" for 12 to 99, then reports addresses 1 and 7 as a normal result and returns 0. Nothing tells the user that 88 addresses were never really asked.

LastLoss() on the CVX object already says whether the line was lost and how, so attempt() can copy that report after a failed request. I copy it only when the result is not kOk. A read that meets the loss still returns the bytes that came before it, so a whole reply may arrive together with the loss, and that reply is a valid answer. The next request then fails at once and brings the loss to light. If there is no next request in the range, the scan has asked everything and deserves its normal report.

I considered opening the line again and continuing, since the Indicator has a recovery for this. But recovery belongs to callers that poll for a long time, and the scan calls CVX directly. A reopened line also adds requests and opens that the "at most" time printed at the start does not include. Ending with a clear failure is simpler and honest, and the user can start the scan again once the cable is back. One consequence is deliberate: a line lost in the first phase now ends the scan too, where today the next rate would open the port afresh.

The two loops over the range do nearly the same work, and each would need the new checks. I fold them into sweep(), which takes the rate and the number of requests that may still follow at later rates. It keeps m_next, the first address of the range not yet asked at this rate. After an ordinary stop the address in flight has been asked, so m_next moves past it. After a loss the request got no fair hearing, so m_next stays on it and the address counts as not asked.

unasked() builds the list from m_next to the end of the range, without the given address, which the first phase has already asked. The same list feeds m_left. For the second phase this gives the same figure as the present expression with done_here. For the range after a found rate, the present expression still counts the given address while it lies ahead, so the estimate is one request too high until the loop passes it. With the list, that extra request disappears.

The early exit becomes end_early(), which serves both causes. When something has answered, it first calls tell() with complete set to false. The text then begins with "found so far:" instead of "found:", so nobody takes it for a full result, and it ends with the unasked part. In the example above that part reads "88 of addresses 12-99 not asked". The count stands beside the span because the given address may lie inside it: with 50 given and a stop after address 10, the line says 88 of addresses 11-99, not 89.

In JSON the partial object has the same fields as a full one, plus "complete" set to false and "not_asked" with the list. I add these two fields only to a partial object, so a scan that runs to its end writes exactly the fields it writes today. When nothing has answered before the early end, tell() is not called and only the failure appears. An interrupted scan that heard nothing therefore behaves as it does now, and the "scan stopped after" message and kExitInterrupted stay the same in either case.

A lost line needs its own failure. I pass the result of the failed request through exit_code(), so the exit code follows the program's rule that a result code -N exits with N. The message names the place, the address and the cause, worded by loss_words() from the closed set in LossCause. A device server's own text goes through visible(), because it comes from outside and may hold control bytes. If a stop is requested and the line is lost during the same request, the stop wins, since the user asked for it. The progress line for the lost request says "the line was lost" rather than "no answer".

The not-found message needs one addition. It lists the rates and the range, but a given address outside the range was asked as well. Appending " and 120" in that case makes the message true, and for a given address inside the range the text does not change.

Tests should pin a given address outside the range, both answering and silent. They should also cover a stop after the given address answered but before the loop reaches its number, and a port that reports a loss in the middle of the range. In that last case the exit code must not be 0, no further request may go out, and "not_asked" must start at the address whose request failed. A loss that arrives together with the last address's whole reply should still give the normal "found:" line. Finally, a full scan's JSON should contain neither "complete" nor "not_asked".

@@ -2,7 +2,9 @@
 // the given address first; at the first rate that gets a well-formed reply, each address of
 // the range. An indicator at another address answers at no rate, so when no rate answered,
 // each address at each rate. A raw device server's line has the rate it was set up with:
-// there, the addresses alone.
+// there, the addresses alone. A scan cut short, by Ctrl-C or by a lost line, still tells what
+// answered until then and which addresses it did not ask.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// How the line was lost, for the failure that ends the scan.
+std::string loss_words(const vx::serial::LossReport& loss) {
+  using vx::serial::LossCause;
+  switch (loss.cause) {
+    case LossCause::kNone:
+      break;
+    case LossCause::kGone:
+      return "the device went away";
+    case LossCause::kClosed:
+      return "the device server closed the connection";
+    case LossCause::kReset:
+      return "the connection to the device server broke";
+    case LossCause::kServerText:
+      return "the device server said: " + visible(loss.text);
+  }
+  return "no cause known";
 }
 
 class Scan {
@@ -41,8 +61,8 @@
   int run() {
     const Options& opt = m_s.opt();
     const long ids = opt.scan_last - opt.scan_first + 1;
-    const bool id_in_range = opt.id >= opt.scan_first && opt.id <= opt.scan_last;
-    m_ids_after = ids - (id_in_range ? 1 : 0);
+    m_ids_after = ids - (given_in_range() ? 1 : 0);
+    m_next = opt.scan_first;
     const long rates = static_cast<long>(m_rates.size());
     const long worst = rates + rates * m_ids_after;
     const std::string range = std::to_string(ids) + " addresses (" +
@@ -60,46 +80,69 @@
     m_start = Clock::now();
 
     // At the given address, each rate.
-    std::int32_t found_rate = 0;
-    for (std::size_t i = 0; i < m_rates.size() && found_rate == 0; ++i) {
+    for (std::size_t i = 0; i < m_rates.size() && m_found.empty(); ++i) {
       m_left = (rates - static_cast<long>(i)) + rates * m_ids_after;
       const int opened = open_at(m_rates[i]);
       if (opened > 0) return opened;
       if (opened < 0) continue;
-      if (attempt(m_rates[i], opt.id)) found_rate = m_rates[i];
-      if (stop_requested()) return stopped();
-    }
-    if (found_rate != 0) {
-      for (int id = opt.scan_first; id <= opt.scan_last; ++id) {
-        m_left = opt.scan_last - id + 1;
-        if (id == opt.id) {
-          m_found.push_back(id);  // answered just now
-          continue;
-        }
-        if (attempt(found_rate, id)) m_found.push_back(id);
-        if (stop_requested()) return stopped();
-      }
+      if (attempt(m_rates[i], opt.id)) hear(m_rates[i], opt.id);
+      if (m_loss.lost() || stop_requested()) return end_early();
+    }
+    // The range: at the rate that answered, else at each rate until one does.
+    if (!m_found.empty()) {
+      if (!sweep(m_found_rate, 0)) return end_early();
     } else {
       for (std::size_t i = 0; i < m_rates.size() && m_found.empty(); ++i) {
         const int opened = open_at(m_rates[i]);
         if (opened > 0) return opened;
         if (opened < 0) continue;
-        long done_here = 0;
-        for (int id = opt.scan_first; id <= opt.scan_last; ++id) {
-          if (id == opt.id) continue;
-          m_left = (rates - static_cast<long>(i)) * m_ids_after - done_here++;
-          if (attempt(m_rates[i], id)) m_found.push_back(id);
-          if (stop_requested()) return stopped();
-        }
-        if (!m_found.empty()) found_rate = m_rates[i];
+        const long rates_after = rates - static_cast<long>(i) - 1;
+        if (!sweep(m_rates[i], rates_after * m_ids_after)) return end_early();
       }
     }
     m_s.close();
     m_s.end_line();
-    return report(found_rate);
+    return report();
   }
 
  private:
+  bool given_in_range() const {
+    const Options& opt = m_s.opt();
+    return opt.id >= opt.scan_first && opt.id <= opt.scan_last;
+  }
+
+  // Each address of the range at rate, on the port open at it, but the given one, which was
+  // asked before; after: the requests that may follow at later rates. False when cut short.
+  bool sweep(std::int32_t rate, long after) {
+    const Options& opt = m_s.opt();
+    for (m_next = opt.scan_first; m_next <= opt.scan_last; ++m_next) {
+      if (m_next == opt.id) continue;
+      m_left = after + static_cast<long>(unasked().size());
+      if (attempt(rate, m_next)) hear(rate, m_next);
+      if (m_loss.lost()) return false;  // m_next had no chance to answer: still to ask
+      if (stop_requested()) {
+        ++m_next;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The addresses of the range from m_next on, but the given one.
+  std::vector<int> unasked() const {
+    std::vector<int> ids;
+    for (int id = m_next; id <= m_s.opt().scan_last; ++id) {
+      if (id != m_s.opt().id) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // id answered at rate; the list stays in ascending order.
+  void hear(std::int32_t rate, int id) {
+    m_found_rate = rate;
+    m_found.insert(std::upper_bound(m_found.begin(), m_found.end(), id), id);
+  }
+
   // Progress and notes: standard output, or standard error where that must stay JSON.
   std::ostream& notes() { return m_s.opt().json ? m_s.io().err : m_s.io().out; }
   bool bar() const { return m_s.io().tty && !m_s.opt().json && !m_s.opt().trace; }
@@ -139,6 +182,10 @@
       std::snprintf(field, sizeof field, "%02d", id);
       ok = vx::protocol::is_weight_reply(wire, field);
     }
+    // A loss that came with a whole reply is left to the next request, which fails at once.
+    m_loss = r == vx::kOk ? vx::serial::LossReport{} : m_s.cvx().LastLoss();
+    m_result = r;
+    m_asked = id;
     ++m_done;
     --m_left;
     progress(rate, id, r, ok);
@@ -154,9 +201,10 @@
                   rate_text(rate).c_str(), id, duration_text(taken).c_str(),
                   duration_text(left).c_str(), duration_text(m_left * kAttemptWorstS).c_str());
     if (!bar()) {
-      const char* result = ok             ? "answered"
-                           : r == vx::kOk ? "a reply, not well-formed"
-                                          : "no answer";
+      const char* result = ok              ? "answered"
+                           : r == vx::kOk  ? "a reply, not well-formed"
+                           : m_loss.lost() ? "the line was lost"
+                                           : "no answer";
       char line[160];
       std::snprintf(line, sizeof line, "scan: %s, address %2d: %s", rate_text(rate).c_str(), id,
                     result);
@@ -193,26 +241,55 @@
     return s;
   }
 
-  int stopped() {
+  // The scan cut short, by Ctrl-C or by a lost line: what answered until then, if anything
+  // did, and then the failure.
+  int end_early() {
     m_s.close();
     m_s.end_line();
     const double taken = std::chrono::duration<double>(Clock::now() - m_start).count();
-    std::string message =
-        "scan stopped after " + duration_text(taken) + "; " + describe(m_s.place()) + " closed";
-    return m_s.fail_with(kExitInterrupted, message);
-  }
-
-  int report(std::int32_t rate) {
-    const Options& opt = m_s.opt();
-    const double taken = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (!m_found.empty()) tell(taken, false);
+    if (stop_requested()) {
+      const std::string message =
+          "scan stopped after " + duration_text(taken) + "; " + describe(m_s.place()) + " closed";
+      return m_s.fail_with(kExitInterrupted, message);
+    }
+    const std::string message = "scan ended after " + duration_text(taken) + ": the line on " +
+                                describe(m_s.place()) + " was lost at address " +
+                                std::to_string(m_asked) + " (" + loss_words(m_loss) + ")";
+    return m_s.fail_with(exit_code(m_result), message, m_result);
+  }
+
+  // What the scan found, as JSON or as text; as text nothing when nothing answered, which the
+  // failure says. A scan that is not complete says so, with the addresses it did not ask.
+  void tell(double taken, bool complete) {
+    const Options& opt = m_s.opt();
+    const std::vector<int> left = complete ? std::vector<int>{} : unasked();
     if (opt.json) {
       Json j = m_s.object({{"found", !m_found.empty()}});
-      j["rate"] =
-          m_found.empty() || m_raw ? Json(nullptr) : Json(rate);  // a raw server's is its own
+      j["rate"] = m_found.empty() || m_raw ? Json(nullptr)
+                                           : Json(m_found_rate);  // a raw server's is its own
       j["addresses"] = m_found;
       j["seconds"] = rounded(taken, 1);
+      if (!complete) {
+        j["complete"] = false;
+        j["not_asked"] = left;
+      }
       m_s.emit_json(j);
-    }
+      return;
+    }
+    if (m_found.empty()) return;
+    m_s.io().out << (complete ? "found: " : "found so far: ") << found_text(m_found_rate) << " ("
+                 << duration_text(taken) << " min:s)";
+    if (!left.empty()) {
+      m_s.io().out << "; " << left.size() << " of addresses " << left.front() << "-"
+                   << opt.scan_last << " not asked";
+    }
+    m_s.io().out << '\n';
+  }
+
+  int report() {
+    const Options& opt = m_s.opt();
+    tell(std::chrono::duration<double>(Clock::now() - m_start).count(), true);
     if (m_found.empty()) {
       std::string rates;
       for (const std::int32_t r : m_rates) rates += (rates.empty() ? "" : ",") + std::to_string(r);
@@ -221,11 +298,9 @@
           kExitNotFound,
           "nothing answered on " + describe(m_s.place()) + " at " + rates + " and addresses " +
               std::to_string(opt.scan_first) + "-" + std::to_string(opt.scan_last) +
+              (given_in_range() ? "" : " and " + std::to_string(opt.id)) +
               "; check the cable (a null-modem where the indicator needs one), that the " +
               "indicator is on and that its serial output answers commands");
-    }
-    if (!opt.json) {
-      m_s.io().out << "found: " << found_text(rate) << " (" << duration_text(taken) << " min:s)\n";
     }
     return 0;
   }
@@ -234,7 +309,12 @@
   bool m_raw;                   // a raw device server: the addresses alone
   std::int32_t m_openRate = 0;  // the rate the port is open at; 0 when it is not
   std::vector<std::int32_t> m_rates;
-  std::vector<int> m_found;
+  std::vector<int> m_found;       // the addresses that answered, in ascending order
+  std::int32_t m_found_rate = 0;  // the rate they answered at
+  int m_next = 0;                 // the range from here on is still to ask at this rate
+  int m_asked = 0;                // the address of the last request
+  vx::Result m_result = vx::kOk;  // the result of the last request
+  vx::serial::LossReport m_loss;  // how the line was lost, when the last request failed on that
   long m_ids_after = 0;  // addresses of the range but the given one
   long m_done = 0;
   long m_left = 0;
